The endings test covers two of the three motion-vector titles: remake-118 is never ended by Escape or by a stray click there. Escape is tried at frame 10 and on the page only, so no title shows that it works while the stars fade in or in the menu, and no title is closed in the menu or on the page. The page case also cannot tell whether the page was up, since only the exit code and a missing screenshot count. Please cover these moments for each title, with proof of what was on screen.

The endings test runs a small table of cases against `MEMBERS[0]` and then again against `MEMBERS[2]`. `MEMBERS` has three entries, and the middle one, remake-118, is in neither loop. If Escape or a stray click behaved differently in that title, this test would not notice.

The moments are the second gap. The "escape" case sends key 27 at frame 10 of a 30-frame run, and "page-escape" sends it shortly after the press on the leave line. Between those two lie the stars' fade-in and the menu, and the table has no case for either. The "close" case simply lets the run reach frame 30, so in this test the program is only closed near its start. Ending with the menu up, or with the page up, is a different situation and deserves its own run.

The third weakness is in "page-escape" itself. For remake-087 it moves the pointer at frame 380, presses at 385, sends Escape at 400 and expects exit code 27 with no screenshot of frame 410. Suppose the press on the leave line were ignored. The program would still be in its menu at frame 400, Escape would presumably end it with 27 there as well, and the case would pass although the page never appeared. The exit code alone does not prove which act was interrupted.

The two loops exist because the page case depends on when the menu comes. The remake-179 loop tests `e.tag` against "page-escape" and substitutes its own frame numbers, 260, 265 and 280. Adding a third title the same way would mean another copied loop. What differs between the titles is one number, so I put it into `Member` as `menu_frame`. The header comment gives the drop-in 123 frames and the stars 238 more, which makes 361, and 119 more in remake-179, which makes 242. That title's loop comment also names frame 242.

With that field one loop over `MEMBERS` is enough. The plain cases stay in the table, and the page case is computed: move at `menu_frame` + 19, press at + 24, Escape at + 39, screenshot at + 49, end at + 59. For remake-087 this gives 380, 385, 400, 410 and 420, exactly the present numbers. For remake-179 it gives 261, 266, 281, 291 and 301, one frame later than today on each count, with the same spacing between them. Remake-118 gets the remake-087 numbers, and its `music_from` of 6.27 seconds agrees with the same menu start.

I keep this early page case instead of replacing it with a later one. It sends Escape 15 frames after the press, when the page is probably still fading in, and that is a moment worth holding on to. The new runs add a later moment at which the page can be recognised with confidence.

For the stars, the menu and the page I want a picture taken before the ending. `run_ending` only reports whether one late screenshot was written, so it cannot supply that. `run_shots` fits better: it takes several frames and returns the pictures in order, stopping at the first that was not written. Asking for the act's frame and the frame ten later gives one picture when Escape ends the run and two when the run goes on until it is closed.

What each picture should show is decided by `shows`. The stars need more than 60 grey pixels, and the menu needs more than 2000 pixels of `MENU_WHITE` in its text area. The page needs more than 1500 pixels of pure green and no lit pixel that is not green. These limits should match the ones the acts run applies at the same moments, so they demand nothing new of the drawing. The condition on other colours matters most, because it keeps a menu that is still up from passing as the page.

The frames follow the acts run too: `stars_frame` for the stars, 415 for the menu after a pointer move at 400, and 640 for the page after a press at 500. I could derive the menu and page frames from `menu_frame`, but then remake-179 would be judged at moments whose pictures probably no other check covers. Fixed frames make the runs a little longer for that title, and in return the expected picture is on firmer ground.

Take the page of remake-118 as an example. Today there is no such run in this test. Under the new lines the Escape run moves at 480, presses at 500, saves frame 640 and sends key 27 at frame 641; the expected result is exit code 27 and one picture, with no frame 650. The closing run has the same input without the key and stops after 660 frames, with exit code 0 and two pictures. If the press were ignored, frame 640 would still show the menu's white text, `shows` would return false and the run would fail, where the present style of check would pass.

The automation string needs some care. Closing during the stars needs no input whatsoever, and I do not want to rely on how an empty `input=` item is read. The item is therefore written only when there is something in it, and the key is joined with a comma only when other input comes before it. The picture check also guards against an empty vector, so a run that fails early reports its failure and the remaining runs still go ahead.

The press on the leave line is now needed in three places, so its coordinates belong in one helper, `leave_press`, which takes the two frames. The acts run has a local `leave_y` of 570 that is silenced by a cast to void while the input string spells out 570 itself. Using the helper there removes the dead variable, and the resulting input string is character for character the same: 480 for the move, 500 for the press and 700 for the click on the page.

The cost is run time. The endings test goes from eight runs to twelve, and the new test adds eighteen, the longest of 660 frames. I think that is acceptable, because the acts run already asks for up to 900 frames per title. I put the new cases in a test of their own so that a failure names the act and so that the short endings stay easy to run alone.

What has to be pinned down is this: Escape gives 27 and no picture ten frames later, closing gives 0 and both pictures, and the first picture shows the intended act. Exit code 0 for closing in the menu and on the page follows from the rule in the test's comment, "closing with 0", which does not limit it to any act. Every run carries its title, act and ending in `SCOPED_TRACE` and in its file names, so the runs do not overwrite each other's screenshots.

@@ -5,7 +5,8 @@
 // the red cursor lines, the copper lines and the music start together; a
 // press changes the option under the pointer, a press on the leave line
 // stops the music and fades the green page in, a click on it fades it out
-// and ends the program with the wParam of the click's release (0).
+// and ends the program with the wParam of the click's release (0). Escape
+// ends it at once with 27 in each act, closing ends it with 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,15 @@
 struct Member {
   const char* number;
   int menu_top, first_line, toggle_row;
+  int menu_frame;     // the frame the menu comes at: drop-in and stars are over
   int stars_frame;    // a frame of the stars' fade-in
   int page_fade;      // frames of the page's fade out
   double music_from;  // seconds into the WAV: the menu and its music start
 };
 // remake-179 moves faster: its stars take 119 frames, its page fades in 102.
-const Member MEMBERS[] = {{"087", 108, 4, 3, 300, 128, 6.27},
-                          {"118", 152, 7, 2, 300, 128, 6.27},
-                          {"179", 193, 10, 0, 200, 102, 4.28}};
+const Member MEMBERS[] = {{"087", 108, 4, 3, 361, 300, 128, 6.27},
+                          {"118", 152, 7, 2, 361, 300, 128, 6.27},
+                          {"179", 193, 10, 0, 242, 200, 102, 4.28}};
 const unsigned MENU_WHITE = 0xDDDDFF;
 
 std::string program(const Member& m) { return std::string(TITLES_BIN) + "/remake-" + m.number; }
@@ -39,6 +41,24 @@
 // Bounding box of the green pixels, in window rows.
 Box green_box(const Picture& p, int dy) {
   return shifted(where_box(p, Box{0, 0, p.width, p.height}, is_green), -dy);
+}
+
+// Input items: the pointer's move onto the leave line and the press there.
+std::string leave_press(int move_frame, int press_frame) {
+  return std::to_string(move_frame) + ":move:300:570," + std::to_string(press_frame) + ":lclick:300:570";
+}
+
+enum Act { STARS, MENU, PAGE };
+
+// Whether the picture shows the act: grey stars, the menu's white text, or
+// the page's green text with nothing else lit.
+bool shows(const Picture& p, Act act) {
+  const int dy = scene_dy(p, 576);
+  const Box all{0, 0, 720, 576};
+  if (act == STARS) return count_where(p, shifted(all, dy), is_grey) > 60;
+  if (act == MENU) return count_rgb(p, shifted(Box{CX, CY, CX + 640, CY + 420}, dy), MENU_WHITE) > 2000;
+  return count_rgb(p, shifted(all, dy), 0x00FF00) > 1500 &&
+         lit_pixels(p, all) == count_where(p, shifted(all, dy), is_green);
 }
 
 TEST(MotionvecRun, ActsMenuPageEndingAndMusic) {
@@ -54,10 +74,9 @@
       shots += (shots.empty() ? "" : ",") + std::to_string(f) + ":" + files.back();
     }
     remove_files(files);
-    const int toggle_y = m.menu_top + 14 * m.toggle_row + 5, leave_y = 570;
+    const int toggle_y = m.menu_top + 14 * m.toggle_row + 5;
     std::string input = "input=400:move:300:" + std::to_string(toggle_y) + ",420:lclick:300:" +
-                        std::to_string(toggle_y) + ",480:move:300:570,500:lclick:300:570,700:lclick:300:300";
-    (void)leave_y;
+                        std::to_string(toggle_y) + "," + leave_press(480, 500) + ",700:lclick:300:300";
     title_run::Run r = run(program(m), "frames=900;wav=" + wav + ";shot=" + shots + ";" + input, tag);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Picture p[6];
@@ -132,26 +151,53 @@
     int frames, exit_code;
     bool late_shot;
   } endings[] = {{"escape", "input=10:key:27:down;", 30, 27, false},
-                 {"page-escape", "input=380:move:300:570,385:lclick:300:570,400:key:27:down;", 420, 27, false},
                  {"click", "input=10:lclick:300:300;", 30, 0, true},
                  {"close", "", 30, 0, true}};
-  for (auto& e : endings) {
-    EndingRun r = run_ending(program(MEMBERS[0]), std::string("remake-087-") + e.tag, e.frames, e.input, e.frames - 10);
-    EXPECT_EQ(r.exit_code, e.exit_code) << e.tag << r.err;
-    EXPECT_EQ(r.late_shot, e.late_shot) << e.tag;
-  }
-  // remake-179 (its menu comes at frame 242): Escape at once and on its page.
-  for (auto& e : endings) {
-    if (std::string(e.tag) == "page-escape") {
-      EndingRun r = run_ending(program(MEMBERS[2]), "remake-179-page-escape", 300,
-                               "input=260:move:300:570,265:lclick:300:570,280:key:27:down;", 290);
-      EXPECT_EQ(r.exit_code, 27) << r.err;
-      EXPECT_FALSE(r.late_shot);
-      continue;
-    }
-    EndingRun r = run_ending(program(MEMBERS[2]), std::string("remake-179-") + e.tag, e.frames, e.input, e.frames - 10);
-    EXPECT_EQ(r.exit_code, e.exit_code) << e.tag << r.err;
-    EXPECT_EQ(r.late_shot, e.late_shot) << e.tag;
+  for (const Member& m : MEMBERS) {
+    const std::string title = std::string("remake-") + m.number + "-";
+    for (auto& e : endings) {
+      EndingRun r = run_ending(program(m), title + e.tag, e.frames, e.input, e.frames - 10);
+      EXPECT_EQ(r.exit_code, e.exit_code) << title << e.tag << r.err;
+      EXPECT_EQ(r.late_shot, e.late_shot) << title << e.tag;
+    }
+    // Escape 15 frames after the press on the leave line of a fresh menu.
+    const int menu = m.menu_frame;
+    const std::string input = leave_press(menu + 19, menu + 24) + "," + std::to_string(menu + 39) + ":key:27:down";
+    EndingRun r = run_ending(program(m), title + "page-escape", menu + 59, "input=" + input + ";", menu + 49);
+    EXPECT_EQ(r.exit_code, 27) << title << r.err;
+    EXPECT_FALSE(r.late_shot) << title;
+  }
+}
+
+// Escape and closing while the stars fade in, in the menu and on the page: a
+// picture taken just before shows the act, one ten frames later is there only
+// when the run was not ended by Escape.
+TEST(MotionvecRun, EscapeAndClosingInEachAct) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  for (const Member& m : MEMBERS) {
+    const struct {
+      const char* tag;
+      Act act;
+      int frame;
+      std::string input;  // what leads to the act
+    } acts[] = {{"stars", STARS, m.stars_frame, ""},
+                {"menu", MENU, 415, "400:move:300:" + std::to_string(m.menu_top + 14 * m.toggle_row + 5)},
+                {"page", PAGE, 640, leave_press(480, 500)}};
+    for (const auto& a : acts) {
+      for (bool escape : {true, false}) {
+        const std::string tag = std::string("remake-") + m.number + "-" + a.tag + (escape ? "-escape" : "-close");
+        SCOPED_TRACE(tag);
+        std::string input = a.input;
+        if (escape) input += (input.empty() ? "" : ",") + std::to_string(a.frame + 1) + ":key:27:down";
+        std::string items = "frames=" + std::to_string(a.frame + 20) + ";";
+        if (!input.empty()) items += "input=" + input + ";";
+        title_run::Run r;
+        std::vector<Picture> shots = run_shots(program(m), tag, items, {a.frame, a.frame + 10}, r);
+        EXPECT_EQ(r.exit_code, escape ? 27 : 0) << r.err;
+        EXPECT_TRUE(!shots.empty() && shows(shots[0], a.act)) << "frame " << a.frame;
+        EXPECT_EQ(shots.size(), escape ? 1u : 2u);
+      }
+    }
   }
 }
 
